The settings file code in PropertiesFile repeats itself around its system calls. Loading, the probe before a save and the write of the temporary file each spell out a full CreateFileW call, although only the path, access, sharing and disposition differ. Save also nests the whole write of the temporary file inside its own body and has two separate branches that delete that file and throw. Please simplify this so that Save reads as a short sequence of steps and the cleanup cannot drift between failures. Results, sharing rules and exception texts must stay exactly as they are.

Load, the probe in Save and the write of the temporary file each call CreateFileW with seven arguments. In all three calls the security attributes are nullptr, the flags are FILE_ATTRIBUTE_NORMAL and the template handle is nullptr. The arguments that matter are the path, the access, the share mode and the disposition, and a reader has to pick them out of the fixed ones each time. Those four values are exactly where the three calls have to differ, so they should be the only thing a call states.

The second problem is the tail of Save. It declares a written flag, opens a scope only so that the handle closes early, and computes the flag in one expression that covers the open, the write, the length check and the flush. After that come two branches with the same shape: delete temp, then throw. Somebody who adds a further step after the write would have to remember the DeleteFileW call again, and forgetting it would leave a stray temporary file beside the settings.

I put the open into a small file-local function, OpenNormalFile, which takes the four varying values and returns a UniqueFile. It has to stand before Load, so it gets an unnamed namespace at the top of the file. The name avoids plain OpenFile, because the Windows headers already declare a function called that. The share modes stay as arguments and get no default, since they carry meaning: Load passes FILE_SHARE_READ | FILE_SHARE_WRITE, the probe passes FILE_SHARE_WRITE only, and the temporary file is opened with 0.

The delicate point is the probe, which reads GetLastError right after a failed open to tell ERROR_FILE_NOT_FOUND from everything else. Returning the handle through a function must not disturb that code. UniqueFile closes a handle only when it holds a valid one, so even if the compiler moves the returned object, the emptied source makes no system call. The error code of CreateFileW is therefore still in place when the probe tests it, and I state that guarantee in the comment on the function.

The write itself becomes WriteWhole, placed beside FolderOf. It returns true only when the open succeeded, all the bytes were written and FlushFileBuffers succeeded, which is the same condition as today in the same order. An empty text still skips WriteFile and only flushes. The handle is a local of that function, so it is closed on return. That matters because the file is opened with share mode 0: MoveFileExW and DeleteFileW must run after the handle is closed, and the extra scope in Save provides that at present.

In Save, the two failure branches then collapse into one. A failure pointer starts as nullptr, takes "problem writing the file" when WriteWhole returns false, and takes "couldn't open/create the file" when the move fails. A single block deletes temp and throws that text. I considered a scope guard class for the temporary file, but it would need a dismiss step after the successful move and would be more code than the branch it replaces. I also leave the message texts inline, because seeing the text at the point of failure is more useful here than a named constant.

Take a text of 30 bytes where WriteFile reports success but sets done to 10. At present written becomes false, the temporary file is deleted and the exception says "problem writing the file". With the new code WriteWhole returns false because 10 differs from 30, failure takes the same text, and the shared block deletes the file and throws it. If all 30 bytes are written but MoveFileExW fails, both forms delete the temporary file and throw "couldn't open/create the file". The move is still not attempted after a failed write, because it sits in the else branch.

Nothing changes for callers. The mail plug-in settings and the shared configuration code call Load and Save with the signatures they have now, and the new functions are local to this source file. The throw after GetTempFileNameW keeps its own choice of message based on existed, and it needs no cleanup because no temporary file exists at that point.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a save to a missing path, which depends on the error code surviving the new function, and a save while another handle holds the target open for reading, which must still fail with "couldn't open/create the file" and leave no temporary file in the folder. A plain save followed by a load covers the normal path through both functions.

@@ -6,10 +6,19 @@
 
 namespace lumivale {
 
+namespace {
+
+// Empty when the open fails; GetLastError then still gives the reason.
+UniqueFile OpenNormalFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return UniqueFile(::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 void PropertiesFile::Load(const std::wstring& path)
 {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenNormalFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file)
         throw PropertiesException(L"couldn't open/create the file");
     LARGE_INTEGER size;
@@ -36,6 +45,17 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// True only when all the bytes were written and flushed. The file is closed again on return.
+bool WriteWhole(const wchar_t* path, const std::string& bytes)
+{
+    const UniqueFile file = OpenNormalFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD done = 0;
+    return file &&
+           (bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                              done == bytes.size())) &&
+           ::FlushFileBuffers(file.get());
+}
+
 }  // namespace
 
 void PropertiesFile::Save(const std::wstring& path, const wchar_t* comment) const
@@ -50,8 +70,7 @@
     // fails later must not leave an empty one behind.
     bool existed = true;
     {
-        UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile probe = OpenNormalFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
         if (!probe && ::GetLastError() != ERROR_FILE_NOT_FOUND)
             throw PropertiesException(L"couldn't open/create the file");
         existed = probe.valid();
@@ -62,22 +81,14 @@
     wchar_t temp[MAX_PATH];
     if (!::GetTempFileNameW(FolderOf(path).c_str(), L"lpf", 0, temp))
         throw PropertiesException(existed ? L"problem writing the file" : L"couldn't open/create the file");
-    bool written = false;
-    {
-        UniqueFile file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        written = file &&
-                  (bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                                     done == bytes.size())) &&
-                  ::FlushFileBuffers(file.get());
-    }
-    if (!written) {
+    const wchar_t* failure = nullptr;
+    if (!WriteWhole(temp, bytes))
+        failure = L"problem writing the file";
+    else if (!::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = L"couldn't open/create the file";
+    if (failure) {
         ::DeleteFileW(temp);
-        throw PropertiesException(L"problem writing the file");
-    }
-    if (!::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp);
-        throw PropertiesException(L"couldn't open/create the file");
+        throw PropertiesException(failure);
     }
 }
 
